The cloth test for refused particle writes covers too little. It only ever writes a bad x coordinate, so a check that ignored y or z would still pass. After a refusal it compares only the weight and x of the written particle. The valid x values written beside bad weights are also the values those particles start with, so finding them unchanged proves little.

Please cover bad values on each axis and on a held particle, and expect every particle to keep its full position and weight after a refusal. Also show that a valid position is taken.

The test writes one particle through a writable lock, expects an error that mentions PxCloth::unlockParticleData, and then compares what a new lock returns with what was there before. The rule it guards is that a NaN or negative inverse weight, or a position that is not finite, is refused whole. The three existing cases exercise only part of that rule, because the Case struct carries a single float x and the loop writes nothing else of the position.

The first gap is the axes. The only bad position is INFINITY in pos.x of particle 7. A check at unlock that looked at x alone would satisfy all three cases, while a NaN in z would go straight into the soft body. NaN never appears in a position at all, and neither does negative infinity. Since PxVec3::isFinite covers all three components, a cloth that relies on it should already behave correctly. I expect the wider cases to pass and to protect behaviour that exists.

The second gap is subtler. Particle 5 is in the third column of the second row, so it starts at x = 0.2, and the negative weight case writes exactly 0.2 into it. The comment there says that finding pos.x unchanged shows that the whole write is refused. By then the sheet has taken twenty steps, so x may have drifted a little, but the written and kept values are probably still very close. The NaN weight case is weaker still: particle 4 starts at x = 0.1 and gets 0.1 written, before any step has run.

The third gap is what gets compared. Only invWeight and pos.x of the written particle are read back. If the refusal restored x but left a written y in place, or disturbed a neighbouring particle, these comparisons would not notice. The loop after the steps checks only that positions are finite and weights are not negative, so a wrong but finite value would also get through there.

I therefore let each case carry a full PxVec3 and write the particle in one assignment. I choose every finite coordinate to differ from the particle's starting coordinate. For particle 5 the case becomes weight -1 with position (0.25, 0.9, 0.15), against a start of (0.2, 1, 0.1). Under the present lines a cloth that refused the weight but took the position would be asked only whether x is still what it was, with 0.2 written. Under the new lines the same cloth would return 0.25 for x and 0.9 for y, and the comparison would fail on both unless the particle happened to be there already.

The table grows from three cases to six. Infinity in x stays on particle 7, negative infinity goes into y of particle 3, and NaN goes into z of particle 8. The last case puts NaN into x of particle 1, which is in the row held by inverse weight 0. Its weight is written as 0, which is valid, so only the position can cause the refusal. A held particle matters because it might seem harmless to skip it, yet its neighbours are linked to it and would pick up the NaN through those links. I leave out an infinite positive weight, because the stated rule speaks only of NaN and negative weights.

For the comparison I copy all the particles from the writable lock before writing, and hand the copy to a small fixture method that takes a readable lock and compares every weight and coordinate. I could instead add two more comparisons for y and z of the written particle, but that would leave the other eight unchecked. Exact equality is right here, as it is in the present comparisons: no step runs between the copy and the second read, so nothing should have moved.

The method asserts that the particle counts match before it locks, so a size mismatch cannot return early with the cloth still locked. That matters because lockParticleData gives null while the cloth is already locked, and a leftover lock would turn one failure into several confusing ones. Each comparison also prints the particle index, and the existing SCOPED_TRACE names the case.

The refusals need a counterpart, or a cloth that ignored every written position would look correct. The valid write at the end currently sets only the weight of particle 4 to 0. I also give it the position from the first case, (0.15, 0.9, 0.15), which is refused there beside a NaN weight. Here it must raise no error and read back on all three axes. The pair shows that the weight, and not the position, causes the first refusal. I use EXPECT_FLOAT_EQ for this, since the value makes a round trip through the simulation's own storage.

The checks that follow the twenty steps stay as they are and now run after six refusals. Two comments need attention: the opening one should say that every particle keeps its old values, and the sheet should state how particles are numbered and where they start, because the choice of written positions depends on it. The part to confirm by running is the held particle, since I infer from the stated rule that the position check applies whatever the weight is.

@@ -1,7 +1,8 @@
 /*
  * Tests that a cloth checks particles written through a writable lock. A fixture builds a small
  * pinned sheet in the scene. Each case writes one bad particle, expects an error at unlock with
- * the old values kept, then steps the cloth and checks that every particle stays finite.
+ * the old values of every particle kept, then steps the cloth and checks that every particle stays
+ * finite. A valid write at the end is taken, position and weight.
  */
 #include "counting_callbacks.h"
 
@@ -20,6 +21,8 @@
     for (int z = 0; z < 3; ++z)
       for (int x = 0; x < 3; ++x) {
         points.insert(points.end(), {0.1f * x, 1.0f, 0.1f * z});
+        // Particle z * 3 + x starts here. The cases below write coordinates that differ from these
+        // on every axis, so that a position taken by mistake shows.
         // Inverse weight 0 holds the z == 0 row in place; the other six particles hang.
         particles.emplace_back(PxVec3(0.1f * x, 1.0f, 0.1f * z), z == 0 ? 0.0f : 1.0f);
       }
@@ -50,6 +53,21 @@
     actors.push_back(cloth);
     return cloth;
   }
+
+  // Expects every particle to have exactly the position and inverse weight it has in kept.
+  void expectParticles(PxCloth* cloth, const std::vector<PxClothParticle>& kept) {
+    ASSERT_EQ(cloth->getNbParticles(), kept.size());
+    PxClothParticleData* data = cloth->lockParticleData();
+    ASSERT_NE(data, nullptr);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const PxClothParticle& now = data->particles[i];
+      EXPECT_EQ(now.invWeight, kept[i].invWeight) << i;
+      EXPECT_EQ(now.pos.x, kept[i].pos.x) << i;
+      EXPECT_EQ(now.pos.y, kept[i].pos.y) << i;
+      EXPECT_EQ(now.pos.z, kept[i].pos.z) << i;
+    }
+    data->unlock();
+  }
 };
 
 }  // namespace
@@ -63,26 +81,26 @@
     const char* what;
     int particle;
     PxReal invWeight;
-    float x;
-  } cases[] = {{"NaN inverse weight", 4, NAN, 0.1f},
-               {"negative inverse weight", 5, -1.0f, 0.2f},
-               {"infinite position", 7, 1.0f, INFINITY}};
+    PxVec3 pos;
+  } cases[] = {{"NaN inverse weight", 4, NAN, {0.15f, 0.9f, 0.15f}},
+               {"negative inverse weight", 5, -1.0f, {0.25f, 0.9f, 0.15f}},
+               {"infinite x", 7, 1.0f, {INFINITY, 0.9f, 0.25f}},
+               {"negative infinite y", 3, 1.0f, {0.05f, -INFINITY, 0.15f}},
+               {"NaN z", 8, 1.0f, {0.25f, 0.9f, NAN}},
+               // Inverse weight 0 is valid, so only the position can be refused here.
+               {"NaN x of a held particle", 1, 0.0f, {NAN, 0.9f, 0.05f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     errors.messages.clear();
     PxClothParticleData* data = cloth->lockParticleData(PxDataAccessFlag::eWRITABLE);
     ASSERT_NE(data, nullptr);
-    PxClothParticle kept = data->particles[c.particle];
-    data->particles[c.particle].invWeight = c.invWeight;
-    data->particles[c.particle].pos.x = c.x;
+    std::vector<PxClothParticle> kept(data->particles, data->particles + cloth->getNbParticles());
+    data->particles[c.particle] = PxClothParticle(c.pos, c.invWeight);
     data->unlock();
     EXPECT_TRUE(errors.saw("PxCloth::unlockParticleData"));
-    data = cloth->lockParticleData();
-    EXPECT_EQ(data->particles[c.particle].invWeight, kept.invWeight);
-    // The second case writes a valid x of 0.2 beside its bad weight; finding pos.x unchanged shows
-    // the whole write is refused, not just the weight.
-    EXPECT_EQ(data->particles[c.particle].pos.x, kept.pos.x);
-    data->unlock();
+    // The first two cases write a valid position beside a bad weight; finding the position
+    // unchanged shows the whole write is refused, not just the weight.
+    expectParticles(cloth, kept);
     // Twenty steps check that the refused write left the simulation unharmed.
     step(20);
     data = cloth->lockParticleData();
@@ -97,9 +115,15 @@
   // Particle 4 is the middle one; inverse weight 0 pins it, a valid value, so no error is
   // expected.
   data->particles[4].invWeight = 0;
+  // The first case's position, refused there for the NaN weight beside it.
+  const PxVec3 moved = cases[0].pos;
+  data->particles[4].pos = moved;
   data->unlock();
   EXPECT_TRUE(errors.messages.empty());
   data = cloth->lockParticleData();
   EXPECT_EQ(data->particles[4].invWeight, 0.0f) << "a valid write is taken";
+  EXPECT_FLOAT_EQ(data->particles[4].pos.x, moved.x);
+  EXPECT_FLOAT_EQ(data->particles[4].pos.y, moved.y);
+  EXPECT_FLOAT_EQ(data->particles[4].pos.z, moved.z);
   data->unlock();
 }
